The checks on `lireReglages()` compare the switches `eq`, `phase` and `autoGain` only with their defaults, so a switch that is ignored would go unnoticed. An identifier missing from the comparison in `ArrondisEtBornes` is silently read as `gainAigu`, and an unknown name indexes far outside `valeursBrutes`.

Check the four two-position parameters, `entree` included, at both positions. Check also that each of the thirteen parameters, moved by the host to either end of its range, reaches its own setting and leaves the other twelve at their defaults. A wrong identifier should fail with a clear message.

The weak point is how these tests get from a parameter's name to the setting it controls. `ArrondisEtBornes` does it with a chain of conditionals that names eight identifiers and sends everything else to `r.gainAigu`. That works for the table as it stands, but it covers nine of the thirteen parameters. `entree`, `eq`, `phase` and `autoGain` have no branch, and the comment there admits that a new identifier needs its own line.

For `eq`, `phase` and `autoGain` this leaves a real hole. `NonNombresDonnentLeDefaut` does look at them, but it compares them with a default-constructed `Reglages`. If `lireReglages()` never looked at the raw value of `phase` and left the field at its default, that comparison would still succeed. A switch has to be seen in the position away from its default before the test says anything about it.

Simply adding rows to the table would not work today. Suppose I append `phase` with raw 1 and expected 1 after the last present row. That row has just stored 40 in `gainAigu`, and the fallback branch reads `gainAigu`, so the check would compare 40 with 1 and fail while naming `phase`. Likewise `eq` with raw 0 and expected 0 would compare 40 with 0. Whoever adds the row would look for a fault in the processor when the fault is in the test.

The lookup of the index has a similar trap. `indiceDe` returns -1 for a name it does not find, and `brut` casts that straight to `size_t`. A misspelling such as "gainAigus" therefore indexes far outside `valeursBrutes`, which is undefined behaviour and most likely a crash without any hint of the name. The present comment only asks callers to be careful.

I want one place that maps a name to its field, for all thirteen parameters, and that refuses a name it does not know. A free function `champ` taking a `Reglages` and an identifier does this. It is free rather than a member of the fixture because a test from the host's side needs it too, and that test does not write raw values. It returns a float, with 0 or 1 for a switch and the index for a choice, so one comparison serves every kind of parameter.

Inside `champ` I prefer a small table of names and values to a longer chain of conditionals. The tests here already describe their cases as local arrays of an unnamed struct, so it reads like the rest. More importantly, a loop over a table has a natural end where no name matched, and that is where the failure belongs. There it calls `ADD_FAILURE` with the identifier and returns NaN, which equals no expected value.

`brut` gets an `ASSERT_GE` on the index before it stores anything. It returns `void`, so a fatal assertion is allowed in it. The assertion leaves only `brut`, not the calling test, so the test goes on and `champ` reports the same unknown name again. Three messages about one typing error, counting the failed comparison with NaN, are acceptable, and none involves an invalid access. The comment above `indiceDe` then has to say that callers check for -1, because its present wording would no longer be true.

With that in place the switch rows are short. I give each switch both positions, the one away from the default first: `eq` 0 then 1, `phase` 1 then 0, `autoGain` 0 then 1, `entree` 1 then 0. For `phase` with raw 1, the new comparison reads `r.phase`, gets 1 and agrees. If the raw value were ignored it would get 0 and the message would name `phase`. I leave intermediate raw values such as 0.5 out, because these checks do not establish where a switch changes over, and I do not want to fix a threshold by accident.

In `NonNombresDonnentLeDefaut` the thirteen separate comparisons become a loop over `ConsoleProcessor::identifiants`, each with its identifier in the message. No check is lost: `champ` has an entry for each field compared today, with `micro` under `entree`. There is also a gain, since a parameter added to `identifiants` without an entry in `champ` fails there at once. The check on `poussee()` stays where it is.

The other gap is isolation. Each row of the table looks only at the parameter it has just written, so it says nothing about the remaining fields. A write that disturbed a second setting would pass. A test that moves one parameter and then reads all thirteen settles that, and it should start from the host's side, because `setValueNotifyingHost` is how a value normally arrives, whereas `brut` bypasses the parameter on purpose.

For each parameter I use normalised 0 and 1 and write the expected plain values out as numbers. `Plages.h` gives them: -30 and 10 for `sortie`, -10 and 20 for `gainLigne`, 20 and 80 for `gainMicro`, 0 and 5 for `freqMedium`, and so on. I could read them from `plages` directly, but the processor's parameter layout takes its ranges from the same constants, so a mistaken range would then agree with itself. Literal values make the test notice a range that changes.

`gainAigu` shows what this pins down. At position 1 its own field must read 16, while `gainGrave` must still read 0. The two share the range -16 to 16, so if their readings were exchanged the range alone would not reveal it, but the loop would find 0 in the first and 16 in the second. After both ends the parameter goes back to `getDefaultValue()`, so the next one starts from a fresh set. I prefer that to a new `ConsoleProcessor` per parameter, because each instance owns a network member and a measurement thread.

The table of ends is declared with `nbParametres` elements. Too many rows do not compile, and too few leave a null `id`, which an `ASSERT_NE` catches before it is passed to `getParameter`. A second `ASSERT_NE` covers a name that the parameter tree does not know. The names `phase` and `autoGain` follow the pattern of the other identifiers, which match the constants in `plages`; if either differed, these assertions would say so by name.

Finally, the comment at the head of the file lists what the host-side tests cover, so it has to mention the settings that the host's moves lead to. The processor's behaviour does not change, and I expect these checks to hold with it as it stands. What they add is that an ignored switch, a disturbed neighbour or a wrong name now produces a failure that points at the parameter concerned.

@@ -2,8 +2,8 @@
  * Checks the way from stored parameter values to the settings the processor works with. The
  * ReglagesBruts tests write straight into valeursBrutes, then call lireReglages() and compare the
  * rounded and limited result, or the drive that poussee() derives from it. The remaining tests
- * come from the host's side: the texts it displays, the values and typed texts it submits, and the
- * channel layouts it proposes.
+ * come from the host's side: the texts it displays, the values and typed texts it submits, the
+ * settings that its moves lead to, and the channel layouts it proposes.
  */
 #include "processor/ConsoleProcessor.h"
 
@@ -18,7 +18,7 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 // The position in identifiants is also the index into valeursBrutes. An unknown name gives -1,
-// which brut() would turn into a huge index, so its callers must pass existing names.
+// which callers have to check before they use it as an index.
 int indiceDe (const char* id)
 {
     for (int i = 0; i < ConsoleProcessor::nbParametres; ++i)
@@ -27,12 +27,38 @@
     return -1;
 }
 
+// The setting that the parameter named id controls, as a float: 0 or 1 for a switch (entree is
+// read from micro), the index for a choice. An unknown name fails the test and gives NaN, which
+// is equal to no expected value.
+float champ (const Reglages& r, const juce::String& id)
+{
+    const struct { const char* id; float valeur; } champs[] = {
+        { "entree", r.micro ? 1.0f : 0.0f },     { "gainLigne", r.gainLigne },
+        { "gainMicro", r.gainMicro },            { "gainAigu", r.gainAigu },
+        { "freqMedium", (float) r.freqMedium },  { "gainMedium", r.gainMedium },
+        { "freqGrave", (float) r.freqGrave },    { "gainGrave", r.gainGrave },
+        { "passeHaut", (float) r.passeHaut },    { "eq", r.eq ? 1.0f : 0.0f },
+        { "phase", r.phase ? 1.0f : 0.0f },      { "autoGain", r.autoGain ? 1.0f : 0.0f },
+        { "sortie", r.sortie },
+    };
+    for (const auto& c : champs)
+        if (id == c.id)
+            return c.valeur;
+    ADD_FAILURE() << "no setting known for the parameter " << id;
+    return nan;
+}
+
 class ReglagesBruts : public testing::Test
 {
 protected:
     // Writes a raw value as the framework stores it, bypassing the
     // parameter's own limits, as a misbehaving path could.
-    void brut (const char* id, float v) { p.valeursBrutes[(size_t) indiceDe (id)]->store (v); }
+    void brut (const char* id, float v)
+    {
+        const int i = indiceDe (id);
+        ASSERT_GE (i, 0) << "unknown parameter " << id;
+        p.valeursBrutes[(size_t) i]->store (v);
+    }
 
     ConsoleProcessor p;
 };
@@ -72,22 +98,15 @@
         { "passeHaut", 3.5f, 4.0f },   { "freqGrave", 9.0f, 3.0f },  { "freqMedium", 5.4f, 5.0f },
         { "freqMedium", -3.0f, 0.0f }, { "gainGrave", -0.4f, 0.0f }, { "gainMedium", 2.5f, 3.0f },
         { "gainAigu", -2.5f, -3.0f },  { "gainAigu", 40.0f, 40.0f },
+        // The switches, first in the position away from their default.
+        { "eq", 0.0f, 0.0f },          { "eq", 1.0f, 1.0f },         { "phase", 1.0f, 1.0f },
+        { "phase", 0.0f, 0.0f },       { "autoGain", 0.0f, 0.0f },   { "autoGain", 1.0f, 1.0f },
+        { "entree", 1.0f, 1.0f },      { "entree", 0.0f, 0.0f },
     };
     for (const auto& c : cas)
     {
         brut (c.id, c.brut);
-        const auto r = p.lireReglages();
-        // An identifier without a branch of its own is read as gainAigu, so a new one added to the
-        // table needs its line here.
-        const float lu = juce::String (c.id) == "sortie"       ? r.sortie
-                       : juce::String (c.id) == "gainLigne"    ? r.gainLigne
-                       : juce::String (c.id) == "gainMicro"    ? r.gainMicro
-                       : juce::String (c.id) == "passeHaut"    ? (float) r.passeHaut
-                       : juce::String (c.id) == "freqGrave"    ? (float) r.freqGrave
-                       : juce::String (c.id) == "freqMedium"   ? (float) r.freqMedium
-                       : juce::String (c.id) == "gainGrave"    ? r.gainGrave
-                       : juce::String (c.id) == "gainMedium"   ? r.gainMedium
-                                                               : r.gainAigu;
+        const float lu = champ (p.lireReglages(), c.id);
         EXPECT_EQ (lu, c.attendu) << c.id << " raw " << c.brut;
         // Rounding -0.2 can produce -0.0, which compares equal to 0.0; the sign bit has to be
         // looked at separately.
@@ -128,19 +147,8 @@
     // The expected values come from a default-constructed Reglages, so these defaults and those
     // used by lireReglages() must change together.
     const Reglages defaut;
-    EXPECT_EQ (r.micro, defaut.micro);
-    EXPECT_EQ (r.gainLigne, defaut.gainLigne);
-    EXPECT_EQ (r.gainMicro, defaut.gainMicro);
-    EXPECT_EQ (r.gainAigu, defaut.gainAigu);
-    EXPECT_EQ (r.freqMedium, defaut.freqMedium);
-    EXPECT_EQ (r.gainMedium, defaut.gainMedium);
-    EXPECT_EQ (r.freqGrave, defaut.freqGrave);
-    EXPECT_EQ (r.gainGrave, defaut.gainGrave);
-    EXPECT_EQ (r.passeHaut, defaut.passeHaut);
-    EXPECT_EQ (r.eq, defaut.eq);
-    EXPECT_EQ (r.phase, defaut.phase);
-    EXPECT_EQ (r.autoGain, defaut.autoGain);
-    EXPECT_EQ (r.sortie, defaut.sortie);
+    for (const char* id : ConsoleProcessor::identifiants)
+        EXPECT_EQ (champ (r, id), champ (defaut, id)) << id;
     EXPECT_EQ (r.poussee(), 0.0);
 }
 
@@ -200,6 +208,39 @@
     EXPECT_FLOAT_EQ (pente->getValueForText ("160 Hz"), 0.75f);
 }
 
+// A parameter that the host moves to either end of its range reaches its own setting and leaves
+// the others at their defaults.
+TEST (DeLHoteAuxReglages, ChaqueParametreSeul)
+{
+    // The plain values at the normalised positions 0 and 1, written out instead of read from
+    // plages, so that a changed range is noticed. A parameter without its line leaves a null id.
+    const struct { const char* id; float bas, haut; } cas[ConsoleProcessor::nbParametres] = {
+        { "entree", 0.0f, 1.0f },       { "gainLigne", -10.0f, 20.0f }, { "gainMicro", 20.0f, 80.0f },
+        { "gainAigu", -16.0f, 16.0f },  { "freqMedium", 0.0f, 5.0f },   { "gainMedium", -18.0f, 18.0f },
+        { "freqGrave", 0.0f, 3.0f },    { "gainGrave", -16.0f, 16.0f }, { "passeHaut", 0.0f, 4.0f },
+        { "eq", 0.0f, 1.0f },           { "phase", 0.0f, 1.0f },        { "autoGain", 0.0f, 1.0f },
+        { "sortie", -30.0f, 10.0f },
+    };
+    ConsoleProcessor p;
+    const Reglages defaut;
+    for (const auto& c : cas)
+    {
+        ASSERT_NE (c.id, nullptr) << "a parameter has no line in the table";
+        auto* param = p.parametres.getParameter (c.id);
+        ASSERT_NE (param, nullptr) << c.id;
+        for (const float position : { 0.0f, 1.0f })
+        {
+            param->setValueNotifyingHost (position);
+            const auto r = p.lireReglages();
+            const float attendu = position == 0.0f ? c.bas : c.haut;
+            for (const char* id : ConsoleProcessor::identifiants)
+                EXPECT_EQ (champ (r, id), juce::String (id) == c.id ? attendu : champ (defaut, id))
+                    << id << " with " << c.id << " at " << position;
+        }
+        param->setValueNotifyingHost (param->getDefaultValue());
+    }
+}
+
 TEST (Disposition, MonoOuStereoEgaux)
 {
     ConsoleProcessor p;
